TriangleChunks::Draw tests boxes against the view volume all the way down to single chunks, even when a joint box already lies wholly inside the volume. With the whole mesh in view, every box at every level is tested, although the first one settles the answer. Drawing should stop testing below a box that is wholly inside and take the chunks under it as visible, just as it already stops below a box that is wholly outside. The triangles sent to GL, their order and the way neighbouring chunks merge into calls must stay as they are.

Visit walks a hierarchy of boxes from the top level down to the chunks. At each box it asks volume.Intersects, and it returns when the answer is no. When the answer is yes and level is above 0, it always descends into boxes 2 * index and 2 * index + 1 of the level below. So the hierarchy saves work only for what lies outside the volume. For what lies inside, it adds work, because the joint boxes are tested on top of the chunk boxes.

The cause is that Intersects gives only two answers. A yes can mean that the box straddles a plane, in which case the children must be tested, or that the box lies wholly inside, in which case every non-empty child must intersect as well. Visit treats both cases alike. The common case of a mesh entirely in view is therefore the most expensive one: it tests every box of every level and then merges all the chunks into one run anyway.

ViewVolume already answers the missing question. Its Contains is true only when the whole box lies inside every plane by more than float rounding could account for, and it is false for the empty box. That is the conservative direction I need: if rounding leaves any doubt, Visit descends exactly as it does today. I therefore ask Contains after Intersects has said yes, and only when level is above 0, because at level 0 there is nothing left to save.

Once a joint box is contained, I need the chunks under it without visiting the boxes in between. Each box covers the two boxes with doubled indices one level down, so box index of a level covers the chunks from index << level on, and there are 1 << level of them. The last box of a level can cover fewer, so the end of the range is clamped to mesh.chunks.size(). I put this arithmetic in a small file-local helper and state the relation in the constructor, next to the comment on the levels, because the helper depends on how those are built.

Another way is to pass a flag down the recursion that says the parent is contained, and to skip the tests while still visiting each child. That changes the parameters of Visit, which the class declares, and it still walks every joint box. A loop over the range needs no new parameter and touches only the chunks. At level 0 the range holds exactly one chunk, so the same loop also serves the ordinary leaf case, and there is only one place where a run grows.

One case needs care. A joint box is made by merging, and merging an empty box leaves the joint box unchanged. A chunk whose vertices are all non-finite probably has an empty box, since BoundsOf considers only finite vertices. Today such a chunk is dropped at level 0, because Intersects is false for the empty box. If I took the whole range on the strength of the joint box, that chunk would reach GL. The loop therefore skips chunks whose bounds are empty, which keeps the set of drawn triangles the same. For any non-empty chunk under a contained box, Intersects would have said yes.

Take four chunks of 256 triangles, all well inside the volume. Today Visit makes 1 + 2 + 4 = 7 Intersects tests and ends with a run of first 0 and count 1024. With the new check, the top box takes one Intersects and one Contains, and the loop over chunks 0 to 3 builds the same run. Flush then sends 3072 indices in one call in both cases. If chunk 2 has an empty box, both versions produce two runs, 0 with count 512 and 768 with count 256.

An uneven count exercises the clamp. Five chunks give levels of 5, 3, 2 and 1 boxes. If chunks 0 to 3 are inside and chunk 4 is outside, the present code makes nine Intersects tests. The new code makes three Intersects and two Contains tests: the top box straddles, box 0 of level 2 is contained and yields chunks 0 to 3, and box 1 of level 2 is rejected. Had that last box been contained, its range would start at 4 and end at 5, not at 8.

The price is one more test for each joint box that meets the volume without being contained. In a pass through a small pick box, few joint boxes meet the volume, so the extra cost is limited to those. The merging rule does not change: a chunk extends the run when it starts where the run ends, and otherwise the run is flushed and a new one starts. Chunks are still taken in ascending order, so the order of triangles and calls stays as it is, and hit records have no reason to change.

A test should pin down that the output is the same, not how many box tests are made. Useful cases are a mesh wholly in view, a mesh cut by one plane, a chunk count that is not a power of two, and a mesh in which one chunk has only non-finite vertices between finite neighbours. Comparing the rendered image or the selection hits with those of the unchunked mesh covers the first three. The last case is best checked on the index ranges given to glDrawElements, since GL's handling of non-finite vertices is not something to rely on.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ClientArrays.h"
 #include "ItemArrays.h"
@@ -27,6 +28,20 @@
   return runs;
 }
 
+// The chunks [first, last) that one box of the levels covers.
+struct ChunkRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Box `index` of level k covers the 2^k chunks from index * 2^k on; the last
+// box of a level may cover fewer. `index` must be a box of that level.
+ChunkRange ChunksUnder(std::size_t level, std::size_t index, std::size_t chunkCount) {
+  const std::size_t first = index << level;
+  const std::size_t last = std::min(first + (std::size_t{1} << level), chunkCount);
+  return {first, last};
+}
+
 }  // namespace
 
 TriangleChunks::TriangleChunks(std::span<const float> vertices, std::span<const float> normals,
@@ -47,6 +62,8 @@
   // Spatial chunks come in the order of the median splits, so neighbours in
   // the sequence are neighbours in space and their joint boxes stay tight;
   // runs of a mesh in its own order are as tight as that order is coherent.
+  // Every level pairs the boxes of the one below from index 0 on, so a box
+  // covers consecutive chunks; ChunksUnder relies on that.
   levels.emplace_back();
   for (const detail::MeshChunk& chunk : mesh.chunks) levels.back().push_back(chunk.bounds);
   while (levels.back().size() > 1) {
@@ -63,27 +80,42 @@
   }
   UseClientArrays(drawVertices.data(), drawNormals.empty() ? nullptr : drawNormals.data());
   Run run;
+  // From the box of the whole mesh down. Only boxes that a plane of the
+  // volume cuts need their parts tested: below a box wholly outside nothing
+  // is drawn, below one wholly inside everything is.
   Visit(volume, levels.size() - 1, 0, run);
   Flush(run);
 }
 
 void TriangleChunks::Visit(const detail::ViewVolume& volume, std::size_t level, std::size_t index,
                            Run& run) const {
-  if (index >= levels[level].size() || !volume.Intersects(levels[level][index])) {
+  if (index >= levels[level].size()) {
     return;
   }
-  if (level > 0) {
+  const detail::Aabb& box = levels[level][index];
+  if (!volume.Intersects(box)) {
+    return;
+  }
+  if (level > 0 && !volume.Contains(box)) {
     Visit(volume, level - 1, 2 * index, run);
     Visit(volume, level - 1, 2 * index + 1, run);
     return;
   }
-  const detail::MeshChunk& chunk = mesh.chunks[index];
-  if (run.count != 0 && run.first + run.count == chunk.firstTriangle) {
+  // A single chunk that meets the volume, or all those of a box inside it.
+  const ChunkRange covered = ChunksUnder(level, index, mesh.chunks.size());
+  for (std::size_t i = covered.first; i < covered.last; ++i) {
+    const detail::MeshChunk& chunk = mesh.chunks[i];
+    // An empty box leaves no trace in the joint box, and it intersects
+    // nothing: its chunk is not drawn, whatever the joint box says.
+    if (chunk.bounds.IsEmpty()) {
+      continue;
+    }
+    if (run.count == 0 || run.first + run.count != chunk.firstTriangle) {
+      Flush(run);
+      run = Run{chunk.firstTriangle, 0};
+    }
     run.count += chunk.triangleCount;
-    return;
   }
-  Flush(run);
-  run = Run{chunk.firstTriangle, chunk.triangleCount};
 }
 
 void TriangleChunks::Flush(Run& run) const {
